The graph paint tests check the pixels of a value trace only for luminance, and those of a diagnostic only for ld. If the red or spatial trace came out in the wrong colour or at the wrong height, or rd were not drawn, these tests would still pass. They should hold red and spatial to the same picture as luminance. They should also check that a value trace disappears with its own legend switch and no other, that equal values show the trace drawn last, and that ld and rd run level unless an event falls on a repeated value.

The test RunsMergeIntoOneSegmentAndSpikesRiseFromTheBaseline writes its values into the Luminance field of the records and compares each pixel with clGreen. The two properties in its name, merged runs and spikes from the baseline, are not special to luminance. ZebGraphTraces.h describes one rule for the value traces and lists their colours as green, red, blue and black, and the geometry has a single ValueHeight for luminance, red and spatial. The test samples that rule through one of the three.

The cause is simply how the test is written: the field name and the colour are fixed in its body. With 3.6 on frame 6, the present test expects green at (548, 33). If the program drew red in blue, or left spatial out, nothing in this test would notice, because the Red and Spatial fields of its records stay at 0 and baseline segments are not drawn.

The diagnostics have the same imbalance. The constants at the top of the file include Ld but nothing for the rd colour, and the diagnostic test ends by comparing with Ld. The header gives rd its own colour, MakeColour(255, 162, 165), and treats both diagnostics alike: they step at the frame's x, and zigzag where an event repeats a value.

I turn the luminance test into a parameterised one whose row holds a name, the trace number, the record field and the expected colour. The file already has this form in ZebGraphScaleTest, with PrintTo and TRowName naming the rows, so a failure says "red" or "spatial" directly. Copying the test twice would also work, but then three copies of the pixel positions would have to be kept in step.

The expected colour is written in the row as clGreen, clRed or clBlue. I could read it from ValueTraceColours, but then the test would follow any change the program makes to that table, and the luminance check would become weaker than it is today. A literal keeps the luminance row exactly as strict as the present test.

The sequence 0, 0, 0.5, 0.5, 0.5, 0, 3.6 moves into a helper, StepAndSpikeRecords, that takes a list of record fields. The parameterised tests pass one field, and the drawing-order test passes three. A pointer to member, named TRecordField, is enough here, because the trace values in TFixtureRecord are all uint8_t.

Here is one example for the red row. The cursor is at x 524 and a frame takes 4 pixels, so frame 2 sits at x 532 and frame 6 at x 548. Under the present test these values never reach Red. With the new row, pixels 532 to 539 on row 399 must be clRed, (548, 33) must be clRed and (548, 32) must not be. For the luminance row the same inputs give the same expectations in clGreen as before.

The legend switches need a picture check too. For each of the three traces I click the boxes of luminance, red, spatial and extended in turn, render, and expect the trace to be missing only when the box is its own. With the spatial row, clicking box 1 leaves (548, 33) blue, while clicking box 2 takes the blue away. A second click must bring the picture back, so every round starts from the same state. This pins down the connection between a switch and the trace it hides, which ShowTrace alone cannot show.

When a trace is hidden, I only require that its colour is gone and do not state what lies underneath. Row 399 also carries a grid line, so demanding the window colour there would be wrong, and the grid has its own test. The legend boxes get their positions while painting, so the test renders once before the first click. The click goes through a small ClickLegendBox in the fixture, as two tests need it.

Drawing order deserves its own test, because it decides what a user sees when several traces have the same value. The header says the colours are listed in drawing order, so with equal luminance, red and spatial values the pixel at (548, 33) must be blue. After switching spatial off it must be red, and after switching red off it must be green. Once luminance is off as well, none of the three colours may remain. A per-trace test cannot find a swapped order, since only one trace is above the baseline there.

For the diagnostics I add a parameterised class beside the present test rather than converting it. The present test fixes exact points of the ld zigzag, and I keep those untouched. The header states the zigzag rule for both diagnostics but not that rd has the same amplitude or direction, so for rd I require only that the trace leaves its row at x 560. That expectation also holds for ld, whose zigzag avoids (560, 290) today.

The new cases place value 20 on frames 2 and 3 at 16 pixels a frame, and put the event on no frame, on frame 2, or on frame 3. Frame 2 changes the value, so an event there must not zigzag. In the first two cases pixels 557 to 571 on row 290 must all have the diagnostic's colour. In the third, (560, 290) must not. In all three, the step at (556, 300) must be there. The boundary between a changed and a repeated value is the part of the rule most easily lost in a rewrite of the painter.

A last case switches the diagnostics off before painting and expects neither the step nor the row, for ld as well as rd. It uses the picture without an event, because the level row then has many known pixels that must all be free of the colour. It relies on the switch surviving SetController; the header mentions only the timers being stopped there, so that probably holds.

RenderWithEventOn builds a controller for each picture and gives the graph nullptr before that controller goes out of scope, so the graph never keeps a pointer to a destroyed controller between two pictures. I also include initializer_list, iterator and vector directly, since the new helper uses all three. Nothing in the program has to change: every expectation follows from the drawing rules in the headers and from pixel positions the tests already rely on.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <initializer_list>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -18,6 +22,7 @@
 constexpr TColour Navy = MakeColour(0, 0, 128);
 constexpr TColour Cursor = MakeColour(255, 128, 0);
 constexpr TColour Ld = MakeColour(66, 195, 66);
+constexpr TColour Rd = MakeColour(255, 162, 165);
 
 class ZebGraphPaintTest : public ::testing::Test {
 protected:
@@ -28,6 +33,12 @@
         QImage image(Graph.size(), QImage::Format_RGB32);
         Graph.render(&image);
         return image;
+    }
+
+    // Flips the switch of trace k; the boxes are where the last Render put them.
+    void ClickLegendBox(int k)
+    {
+        QTest::mouseClick(&Graph, Qt::LeftButton, {}, Graph.LegendBox(k) + QPoint(6, 6));
     }
 
     TQtApplicationUser QtApplication;
@@ -123,26 +134,97 @@
     }
 }
 
-TEST_F(ZebGraphPaintTest, RunsMergeIntoOneSegmentAndSpikesRiseFromTheBaseline)
-{
-    // Luminance 0, 0, 0.5, 0.5, 0.5, 0, 3.6 (tenths in the file); 4 pixels a frame from x 520.
+using TRecordField = uint8_t TFixtureRecord::*;
+
+// Ten frames whose given traces hold 0, 0, 0.5, 0.5, 0.5, 0, 3.6 (tenths in the file), then 0.
+std::vector<TFixtureRecord> StepAndSpikeRecords(std::initializer_list<TRecordField> traces)
+{
     std::vector<TFixtureRecord> records = QuietRecords(10);
-    const uint8_t lum[] = {0, 0, 5, 5, 5, 0, 36};
-    for (size_t i = 0; i < std::size(lum); ++i)
-        records[i].Luminance = lum[i];
+    const uint8_t tenths[] = {0, 0, 5, 5, 5, 0, 36};
+    for (size_t i = 0; i < std::size(tenths); ++i)
+        for (const TRecordField trace : traces)
+            records[i].*trace = tenths[i];
+    return records;
+}
+
+struct TValueTraceCase {
+    const char* Name;
+    TZebTrace Trace; // also the number of its legend box
+    TRecordField Field;
+    TColour Colour;
+};
+
+void PrintTo(const TValueTraceCase& c, std::ostream* out) { *out << c.Name; }
+
+class ZebGraphValueTraceTest : public ZebGraphPaintTest,
+                               public ::testing::WithParamInterface<TValueTraceCase> { };
+
+TEST_P(ZebGraphValueTraceTest, RunsMergeIntoOneSegmentAndSpikesRiseFromTheBaseline)
+{
+    // 4 pixels a frame from x 520.
+    const TValueTraceCase trace = GetParam();
+    const std::vector<TFixtureRecord> records = StepAndSpikeRecords({trace.Field});
     TControllerFixture controller(records);
     Graph.SetController(controller.get());
     controller->SetCurrentFrame(0);
     const QImage image = Render();
     // Frame 2 rises to height 0.5 (y 399) at x 532; frames 3 and 4 stay there up to x 540.
     for (int x = 532; x < 540; ++x)
-        EXPECT_EQ(PixelAt(image, x, 399), clGreen) << x;
+        EXPECT_EQ(PixelAt(image, x, 399), trace.Colour) << x;
     // Frame 6 (3.6) peaks at height 1: one pixel below the plot top, at x 548.
-    EXPECT_EQ(PixelAt(image, 548, 33), clGreen);
-    EXPECT_NE(PixelAt(image, 548, 32), clGreen);
+    EXPECT_EQ(PixelAt(image, 548, 33), trace.Colour);
+    EXPECT_NE(PixelAt(image, 548, 32), trace.Colour);
     // Frames on the baseline draw nothing above the bottom axis.
     for (int x = 520; x < 528; ++x)
-        EXPECT_NE(PixelAt(image, x, 456), clGreen) << x;
+        EXPECT_NE(PixelAt(image, x, 456), trace.Colour) << x;
+}
+
+TEST_P(ZebGraphValueTraceTest, OnlyItsOwnLegendSwitchHidesIt)
+{
+    const TValueTraceCase trace = GetParam();
+    TControllerFixture controller(StepAndSpikeRecords({trace.Field}));
+    Graph.SetController(controller.get());
+    controller->SetCurrentFrame(0);
+    Render(); // places the legend boxes
+    for (int k : {trLuminance, trRed, trSpatial, trExtended}) {
+        const bool shown = k != trace.Trace;
+        ClickLegendBox(k);
+        const QImage image = Render();
+        EXPECT_EQ(PixelAt(image, 548, 33) == trace.Colour, shown) << "box " << k;
+        for (int x = 532; x < 540; ++x)
+            EXPECT_EQ(PixelAt(image, x, 399) == trace.Colour, shown) << "box " << k << ", x " << x;
+        ClickLegendBox(k);
+        EXPECT_EQ(PixelAt(Render(), 548, 33), trace.Colour) << "box " << k << " clicked again";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ValueTraces, ZebGraphValueTraceTest,
+    ::testing::Values(TValueTraceCase{"luminance", trLuminance, &TFixtureRecord::Luminance, clGreen},
+        TValueTraceCase{"red", trRed, &TFixtureRecord::Red, clRed},
+        TValueTraceCase{"spatial", trSpatial, &TFixtureRecord::Spatial, clBlue}),
+    TRowName());
+
+TEST_F(ZebGraphPaintTest, EqualValuesShowTheTraceDrawnLast)
+{
+    // The three traces cover the same pixels; switching the top one off uncovers the one beneath.
+    TControllerFixture controller(StepAndSpikeRecords(
+        {&TFixtureRecord::Luminance, &TFixtureRecord::Red, &TFixtureRecord::Spatial}));
+    Graph.SetController(controller.get());
+    controller->SetCurrentFrame(0);
+    const struct {
+        TZebTrace Trace;
+        TColour Colour;
+    } layers[] = {{trSpatial, clBlue}, {trRed, clRed}, {trLuminance, clGreen}};
+    for (const auto& layer : layers) {
+        const QImage image = Render();
+        EXPECT_EQ(PixelAt(image, 548, 33), layer.Colour) << "trace " << int(layer.Trace);
+        for (int x = 532; x < 540; ++x)
+            EXPECT_EQ(PixelAt(image, x, 399), layer.Colour) << "trace " << int(layer.Trace) << ", x " << x;
+        ClickLegendBox(layer.Trace);
+    }
+    const QImage without = Render();
+    for (const auto& layer : layers)
+        EXPECT_NE(PixelAt(without, 548, 33), layer.Colour) << "trace " << int(layer.Trace);
 }
 
 TEST_F(ZebGraphPaintTest, DiagnosticEventOnARepeatedValueZigzags)
@@ -168,6 +250,67 @@
     const QImage without = Render();
     EXPECT_NE(PixelAt(without, 560, 299), Ld);
 }
+
+struct TDiagnosticCase {
+    const char* Name;
+    TRecordField Value, Event;
+    TColour Colour;
+};
+
+void PrintTo(const TDiagnosticCase& c, std::ostream* out) { *out << c.Name; }
+
+class ZebGraphDiagnosticTest : public ZebGraphPaintTest,
+                               public ::testing::WithParamInterface<TDiagnosticCase> {
+protected:
+    // Value 20 (y 290) on frames 2 and 3, at x 556 and 572, with an event on the given frame (-1: none).
+    QImage RenderWithEventOn(int eventFrame)
+    {
+        const TDiagnosticCase diagnostic = GetParam();
+        std::vector<TFixtureRecord> records = QuietRecords(10);
+        records[2].*diagnostic.Value = 20;
+        records[3].*diagnostic.Value = 20;
+        if (eventFrame >= 0)
+            records[eventFrame].*diagnostic.Event = 1;
+        TControllerFixture controller(records);
+        Graph.SetController(controller.get());
+        Graph.SetZoom(2);
+        controller->SetCurrentFrame(0);
+        const QImage image = Render();
+        Graph.SetController(nullptr);
+        return image;
+    }
+};
+
+TEST_P(ZebGraphDiagnosticTest, RunsLevelUnlessAnEventRepeatsTheValue)
+{
+    const TColour colour = GetParam().Colour;
+    for (int eventFrame : {-1, 2, 3}) {
+        const QImage image = RenderWithEventOn(eventFrame);
+        EXPECT_EQ(PixelAt(image, 556, 300), colour) << "event on " << eventFrame; // the step up
+        if (eventFrame == 3) {
+            EXPECT_NE(PixelAt(image, 560, 290), colour);
+            continue;
+        }
+        // Frame 2 changes the value, so an event there draws no zigzag either.
+        for (int x = 557; x < 572; ++x)
+            EXPECT_EQ(PixelAt(image, x, 290), colour) << "event on " << eventFrame << ", x " << x;
+    }
+}
+
+TEST_P(ZebGraphDiagnosticTest, SwitchedOffDrawsNeitherStepNorRow)
+{
+    Graph.ToggleDiagnostics();
+    const QImage image = RenderWithEventOn(-1);
+    EXPECT_NE(PixelAt(image, 556, 300), GetParam().Colour);
+    for (int x = 557; x < 572; ++x)
+        EXPECT_NE(PixelAt(image, x, 290), GetParam().Colour) << x;
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDiagnostics, ZebGraphDiagnosticTest,
+    ::testing::Values(
+        TDiagnosticCase{"ld", &TFixtureRecord::LumDiagnostic, &TFixtureRecord::LumDiagnosticEvent, Ld},
+        TDiagnosticCase{"rd", &TFixtureRecord::RedDiagnostic, &TFixtureRecord::RedDiagnosticEvent, Rd}),
+    TRowName());
 
 TEST_F(ZebGraphPaintTest, SubliminalMarksSitBelowOrAboveTheMarkLine)
 {
